The configuration fuzz target must also test reading over a used image. At present every fuzz input is read into an image that has just been reset, and the one successful configure run at start-up is checked for its call sign alone. If the reader stopped putting the defaults back before reading, values from an earlier configuration could survive unnoticed. For a file that reads without error, the outcome should be shown not to depend on what the image held before, apart from the rule count, which is kept. An unknown implicit action must become pass. The start-up configure run needs a similar check.

The target calls conf_reset() as the first statement for every input, so the reader always works on an image that already holds the defaults. The start-up code runs cmd_configure() on a file holding "call ab1" and then looks only at conf_processed and conf_image.call. Neither place can tell whether the reading restores the defaults itself. The header promises that it does: conf_reset_keep_rules() is described as the reset that starts a configuration reading, with the rule count and implicit action kept, and an action other than drop or pass turned into pass.

That promise matters because a user can run configure twice in one session with two different files. If the second file omits a setting, that setting must come from the defaults and not from the first file. A regression here would pass every check that surrounds these places today, since the test itself does the reset that the reader is supposed to do.

The simplest idea is to read the same input twice in a row without a reset between the readings. That is too weak: a file that sets a field sets it to the same value again, so a missing reset would show only where the reader accumulates something, such as digi path components. I therefore overwrite the image between the two readings with values that no earlier reading would plausibly leave. Filling it with the byte 0x55 does this for every field at once, and digi_path_count goes to 8, the number of components that digi_path has room for. The rule count becomes 7, a small value that is easy to recognise afterwards.

The second reading then has an exact expectation. It is the image that the first reading left, with rule_count replaced by 7 and implicit_action replaced by implicit_pass, because the fill leaves 0x5555 there, which is neither 0x64 nor 0x70. A memcmp over the whole struct is safe, since conf_image_t is 120 bytes with every offset asserted and has no padding. digi_path_count lies outside the struct, so I save it after the first reading and compare it separately.

Only a file with result 0 gets the second reading. A failure may well occur before the reader resets anything, for example while the lines are still being taken from the stream, and the image would then rightly keep the 0x55 bytes. Nothing in the headers promises a clean image after an error, so I make no claim about that case. I also place the second reading after conf_display(), so that the display still runs on the first reading's image with the first reading's implicit action.

The start-up run deserves the same treatment because it goes through cmd_configure() and a named file, whereas the fuzzed path hands an open stream to conf_read(). There I compare only selected fields: host_baud and dupe_window against conf_defaults, plus the rule count and the implicit action. A full comparison would need to know how the bytes of call after "AB1" are filled and whether the call line touches ssid, and I would rather not build guesses about that into a check.

Take the file "call ab1" as an example. Today the start-up run accepts it as soon as call is "AB1", whatever host_baud holds. With the new check host_baud starts at 0x55555555 and must end equal to conf_defaults.host_baud, dupe_window starts at 0x5555 and must end at its default, rule_count must still be 7, and implicit_action must be 0x70. If the same text arrives as a fuzz input, the second reading must again return 0, set conf_processed to 1 and reproduce the first image apart from those two fields.

The cost is one more reading for each input that reads, which is acceptable for files this small. The input has to be opened again through fuzz_file(), since the first stream has already been consumed. The failure messages should separate a changed result, a changed component count and a changed image, because these point to different faults in the reader. The comment at the top of the target also has to mention the new property.

@@ -1,6 +1,6 @@
 // The configuration reader on any file: a known result, every image field
 // within its range, the rule count and implicit action kept, and the
-// display runs.
+// display runs. A file that reads gives the same again over a spoiled image.
 
 #include "fuzz.h"
 
@@ -11,6 +11,17 @@
 #include "image/conf_image.h"
 
 #include <cstring>
+
+constexpr uint16_t spoiled_rule_count = 7;
+
+// Worse than any earlier reading leaves it: every field overwritten, the
+// digi path said to be full, the implicit action neither drop nor pass.
+static void spoil_image()
+{
+    std::memset(&conf_image, 0x55, sizeof conf_image);
+    conf_image.rule_count = spoiled_rule_count;
+    digi_path_count = 8;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,11 +39,39 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s", fuzz_temp_file("call ab1\n"));
     words_begin(line);
+    spoil_image();
     conf_processed = 0;
     cmd_configure();
     if (conf_processed != 1 || std::strcmp(conf_image.call, "AB1") != 0)
         fuzz_fail("configure read no call sign from its file");
+    if (conf_image.host_baud != conf_defaults.host_baud ||
+        conf_image.dupe_window != conf_defaults.dupe_window ||
+        conf_image.rule_count != spoiled_rule_count || conf_image.implicit_action != implicit_pass)
+        fuzz_fail("configure left a wrong image over a spoiled one");
     return 0;
+}
+
+// The input once more, over a spoiled image: all as the first reading left
+// it, but for the rule count, kept, and the unknown implicit action, now pass.
+static void check_second_reading(const uint8_t *data, size_t size)
+{
+    conf_image_t expected = conf_image;
+    expected.rule_count = spoiled_rule_count;
+    expected.implicit_action = implicit_pass;
+    const int components = digi_path_count;
+
+    spoil_image();
+    conf_processed = 0;
+    std::FILE *f = fuzz_file(data, size);
+    const int rc = conf_read(f, "fuzz.cfg");
+    std::fclose(f);
+
+    if (rc != 0 || conf_processed != 1)
+        fuzz_fail("second reading: result %d, conf_processed %d", rc, conf_processed);
+    if (digi_path_count != components)
+        fuzz_fail("second reading: digi path count not %d as before", components);
+    if (std::memcmp(&expected, &conf_image, sizeof expected) != 0)
+        fuzz_fail("second reading: the image depends on what it held before");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,5 +107,8 @@
                   conf_image.implicit_action);
     check_conf_image();
     conf_display();
+    // A reading that failed may have stopped before it reset the image.
+    if (rc == 0)
+        check_second_reading(data, size);
     return 0;
 }
